The clip tests say little about what happens once a clip runs out of keys. The shared drive clip ends at the same place where it starts, so a once clip that jumped back to its first key would still pass the check that it holds its last one. No test replays a clip that has reached its end, although the truck depends on that for each new trip. An always-playing clip is also never followed past its last key. Please make the tests pin down these three behaviours without weakening any existing check.

The weakness starts in setDrive. Its keys are z 0 at 0 s, z 10 at 1 s and z 0 at 2 s, so the first and last keys are the same pose. That pose is also where the truck stands before any clip has touched it. Any check of the end that uses this clip therefore compares against a value the truck could have for several other reasons.

The once-clip test shows the consequence. After the frame at 1.25 s it runs eight more frames, which takes the time to 3.25 s, and expects z 0. A clip that holds its last key gives 0 there, but so does one that snaps back to its first key when it finishes. The test means to tell these apart and cannot. The check that follows, which moves the truck to (3, 0, 0), only shows that the clip stops writing; it does not show which key it wrote last.

The simplest cure is to give the drive a last key of its own, so I set it to z 2. The first two keys stay, so the way out is still ten units a second and one quarter-second frame still moves the truck by 2.5. The way back now covers eight units in its second. At 1.25 s the truck has come back a quarter of the way from 10 to 2, so the expected value changes from 7.5 to 8. At 3.25 s it changes from 0 to 2. With the new keys, a clip that snapped back to its first key would read 0 where 2 is expected, and the test would fail.

I considered leaving setDrive alone and giving the once-clip test its own keys. That would leave the ambiguous clip in place for the next test that borrows it, and a parked pose distinct from the start is also closer to how the truck's drive is described in the animator's header. The other tests that use setDrive probably read the truck only during the first second or after a restart, where the values do not move, but I still have to check that. The comments beside setDrive speak of ten units a second each way, so they have to change with the key.

The second gap is replaying a finished clip. The animator's header says that a once clip holds its last key until the flag is cleared and set again, and a finished clip has an ended mark of its own in Playback. Restarting a clip stopped half way does not exercise that mark. If a restart reset the time but left the mark set, the truck would make one trip and then stay parked, so this deserves a test of its own.

That test runs nine frames, to 2.25 s, and finds the truck parked at 2. It then sets the flag to true again while it is already true, which is no change from clear to set, and one more frame must still give 2. Next it clears the flag and runs one frame, because the clip only notices a cleared flag on a frame tick; without that frame the two calls would cancel out unseen. After the flag is set again, one frame gives 2.5, three more reach 1 s and z 10, and five more reach 2.25 s and the parked 2. Following the whole second trip also shows that the clip can end a second time.

The third gap is in the test of the clip with an empty flag. Its keys are at 1 s and 2 s, and the last check is at 1.5 s, where y is 6. The hold before the first key is covered, but the hold after the last one is not. Four more frames bring the time to 2.5 s, where y must be 8. Extrapolating the same slope would give 10, and going back to the first key would give 4, so the value separates the cases.

All the times are multiples of a quarter of a second and the key values are small whole numbers, so the interpolated results are exact in float and the existing comparison macros suit them. These checks only state what the header already promises, so the animator itself should need no change. The existing checks on this behaviour stay, and only the two expected values that follow from the new last key differ.

@@ -105,11 +105,13 @@
   Animator& animator;
 };
 
-// Away along z and back, over two seconds.
+// Away along z for one second, then back for another to a parked pose short of the start.
 void setDrive(AnimClip& clip) {
-  // Ten units a second each way, so one quarter-second frame moves the truck by 2.5.
+  // Ten units a second on the way out, so one quarter-second frame moves the truck by 2.5; eight
+  // a second on the way back. The last key differs from the first, and from where the truck
+  // stands before it plays, so that a held end cannot be mistaken for a return to the start.
   clip.times = {0, 1, 2};
-  clip.positions = {{0, 0, 0}, {0, 0, 10}, {0, 0, 0}};
+  clip.positions = {{0, 0, 0}, {0, 0, 10}, {0, 0, 2}};
 }
 
 TEST_F(AnimatorClips, AOnceClipPlaysWhileItsFlagIsSetAndHoldsItsLastKey) {
@@ -124,11 +126,12 @@
   EXPECT_FLOAT_EQ(truck.localPosition().z, 5.0f);
   run(2);
   EXPECT_FLOAT_EQ(truck.localPosition().z, 10.0f);
-  // The fifth frame is at 1.25 s, a quarter of the way back from 10, hence 7.5.
-  run(1);
-  EXPECT_FLOAT_EQ(truck.localPosition().z, 7.5f);
+  // The fifth frame is at 1.25 s, a quarter of the way back from 10 to 2, hence 8.
+  run(1);
+  EXPECT_FLOAT_EQ(truck.localPosition().z, 8.0f);
+  // Eight more frames go well past the last key at 2 s: its value holds, not the first key's 0.
   run(8);
-  EXPECT_FLOAT_EQ(truck.localPosition().z, 0.0f);
+  EXPECT_FLOAT_EQ(truck.localPosition().z, 2.0f);
 
   // Held at the end: the clip leaves the truck alone while the flag stays set.
   truck.setLocalPosition(Vec3(3, 0, 0));
@@ -180,6 +183,31 @@
   // A restart is at 0.25 s and z 2.5, where resuming from 0.75 s would have reached 10.
   run(1);
   EXPECT_FLOAT_EQ(truck.localPosition().z, 2.5f);
+}
+
+TEST_F(AnimatorClips, AClipHeldAtItsEndPlaysAgainOnceItsFlagIsClearedAndSet) {
+  setDrive(addClip("runforward"));
+  animator.setBool("runforward", true);
+  // Nine frames pass the last key at 2 s, so the truck is parked.
+  run(9);
+  ASSERT_FLOAT_EQ(truck.localPosition().z, 2.0f);
+  // Setting a flag that is already set is no change from clear to set: the hold goes on.
+  animator.setBool("runforward", true);
+  run(1);
+  EXPECT_FLOAT_EQ(truck.localPosition().z, 2.0f);
+
+  animator.setBool("runforward", false);
+  // The clip needs this frame to notice the cleared flag.
+  run(1);
+  EXPECT_FLOAT_EQ(truck.localPosition().z, 2.0f);
+  animator.setBool("runforward", true);
+  // The second trip is a whole one: out from the first key, back, and parked again.
+  run(1);
+  EXPECT_FLOAT_EQ(truck.localPosition().z, 2.5f);
+  run(3);
+  EXPECT_FLOAT_EQ(truck.localPosition().z, 10.0f);
+  run(5);
+  EXPECT_FLOAT_EQ(truck.localPosition().z, 2.0f);
 }
 
 TEST_F(AnimatorClips, ALoopingClipWrapsAtItsLastKey) {
@@ -229,6 +257,9 @@
   EXPECT_FLOAT_EQ(body.localPosition().y, 4.0f);
   run(4);
   EXPECT_FLOAT_EQ(body.localPosition().y, 6.0f);
+  // At 2.5 s the last key, at 2 s, is behind, and its value 8 holds.
+  run(4);
+  EXPECT_FLOAT_EQ(body.localPosition().y, 8.0f);
 }
 
 TEST_F(AnimatorClips, AClipWithMismatchedKeysIsNotPlayedAndSaysSo) {
